Dropping an event card on a date opens the move/copy sheet every time, and resizing an occurrence of a recurring event asks for its scope every time, even when the user already knows the answer. On desktop hosts, a modifier key held at release should answer instead. Ctrl (Option on macOS) copies the dropped event at once. Shift moves it at once, and for a recurring occurrence changes that occurrence alone, both when it is dropped and when it is resized. If the event does not allow what the key asks for, or several modifiers are held, the question still appears.

Today drop_ always goes through askCalendarDrop. It fills entries and answers, awaits the sheet, and looks up the returned index in answers. No input other than that index leads to a DropChoice, so a user who copies one event to five dates answers the same sheet five times. resize_ has the same shape for an occurrence: it always awaits chooseEditScope before it can set scope.

Desktop file managers settle this with modifier keys. Ctrl means copy on Windows, Option means copy on macOS, and Shift on Windows means move. I follow that convention, because a user who drags cards with a mouse is likely to know it already.

The answer has to come from the keyboard state, because drop and resize are called by views with fixed parameters, and DayEventDropOptions carries only a position and a minute. The agenda, for example, calls drop without any options. QGuiApplication::keyboardModifiers() gives the state as of the latest input event, which for a drag is normally the release. No caller has to pass anything new.

The moment of reading matters. Once a sheet has been awaited, the keys may be up again or may mean something else. In both functions I therefore call heldAnswer before the co_await that would show the question. Nothing in the lines just before it waits either, so the keys are those of the gesture.

On macOS, Ctrl with a click acts as a right click, and Qt reports the Command key as ControlModifier. Testing ControlModifier there would tie copying to Command, which is not the platform's habit. A compile-time branch on Q_OS_MACOS picks AltModifier for macOS and ControlModifier elsewhere, since the mapping belongs to the system the program runs on.

I mask the state to Shift, Ctrl, Alt and Meta and compare for equality rather than testing single bits. Ctrl with Shift is then no answer, and neither is AltGr, which Windows reports as Ctrl with Alt. The keypad bit lies outside the mask and cannot spoil a match. The check is also limited to DesktopPanelRoute::isDesktopHost, which is true for Windows and macOS, so touch hosts keep asking even with a keyboard attached.

A key must not open a path that the sheet would refuse. The present code offers the move or scope rows only when canEdit holds, and the copy row only when writableCalendars is not empty. Repeating those two conditions beside the key test would invite them to drift apart. I build the rows first, as now, and accept the key's choice only if it is among the answers. Otherwise the sheet opens with whatever is left.

That membership test is why I put the two parallel vectors into a small DropSheet. Each row and its answer go in through one offer call, offers tells whether a choice is open, and answerAt does the bounds check that drop_ now spells out in one long condition. The row order, labels, icons and keys stay the same, so an index means what it means today.

Shift needs a decision for recurring occurrences, since three scopes are possible. I map it to DropChoice::single, the narrowest one: a quick gesture should not rewrite a whole series by surprise. For an event that is not an occurrence it maps to DropChoice::series, which is the answer that the move row already carries.

Take an editable single event with one writable calendar, dropped with Ctrl held on Windows. Under the present lines answers is series, copy and an empty value, the sheet opens, and the user has to pick index 1 to get DropChoice::copy. Under the new lines heldAnswer returns HeldAnswer::copy, the sheet offers that choice, and picked is DropChoice::copy without any sheet. Without a key, picked starts empty, the sheet opens, and index 1 still gives copy.

Now take a read-only event with a writable calendar, dropped with Shift. The answers are copy and the empty cancel value. Shift asks for series, which is not among them, so heldChoice returns nothing and the sheet opens as it does today. Cancel cannot be matched by accident, because an empty optional never equals a DropChoice.

In resize_ only Shift has a meaning, as a resize makes no copy. An occurrence resized with Shift gets EventEditScope::single directly, while Ctrl or no key still leads to chooseEditScope. An event that is not an occurrence shows no menu today and keeps the series scope whether or not a key is held.

The steps after the answer stay shared. The guard and the identity comparison that follow the sheet run for a key's answer too, although without a wait they should normally pass. The branch taken afterwards depends only on choice, so a copy or move started by a key goes down the same path as one picked from the sheet. The comments above both coroutines speak of asking and the one at the top of the file describes both gestures, so they need to mention the keys.

Tests should pin down Ctrl giving a copy and Shift giving a move with no sheet on a desktop host, and Shift on an occurrence passing the single scope for both drop and resize. They should also cover the fallbacks: Shift on a read-only event, Ctrl with no writable calendar, Ctrl with Shift together, and a touch host. The test has to set the modifier state through simulated input and release it afterwards, because that state is global to the application. Existing tests that hold no key should follow the same path as before.

@@ -1,6 +1,7 @@
 // The hub's direct manipulations: an event card dropped on a date (moved or
 // copied, for an occurrence with its scope) and an edge of a timed event
-// dragged to another minute.
+// dragged to another minute. On desktop hosts a modifier key held at the
+// release answers the question either of them would ask.
 
 #include "shared/presentation/calendar/actions/day_event_actions.h"
 
@@ -23,6 +24,9 @@
 #include "shared/utils/iso8601.h"
 #include "shared/utils/json.h"
 
+#include <QGuiApplication>
+#include <algorithm>
+
 namespace {
 
 // Thrown when the identity differs, and also when the stored event no longer exists.
@@ -37,6 +41,67 @@
 bool isRecurringOccurrence(const CalendarEvent &event)
 {
     return event.recurrence() != nullptr && event.occurrenceKey().has_value();
+}
+
+// The rows of the drop sheet, each with what it answers.
+struct DropSheet {
+    std::vector<calendar_menu::Entry> entries;
+    // Parallel to the entries, because the sheet returns the index of a row. Cancel has an empty
+    // answer.
+    std::vector<std::optional<DropChoice>> answers;
+
+    void offer(calendar_menu::Entry entry, std::optional<DropChoice> answer)
+    {
+        entries.push_back(std::move(entry));
+        answers.push_back(answer);
+    }
+    bool offers(DropChoice choice) const
+    {
+        return std::find(answers.begin(), answers.end(), choice) != answers.end();
+    }
+    // Empty for cancel, for a sheet closed without an index and for an index outside the rows.
+    std::optional<DropChoice> answerAt(std::optional<int> index) const
+    {
+        if (!index || *index < 0 || size_t(*index) >= answers.size())
+            return std::nullopt;
+        return answers[size_t(*index)];
+    }
+};
+
+// What a modifier key held at the end of a gesture answers in advance: `apply` makes the change
+// without a question, `copy` leaves the original and makes a copy.
+enum class HeldAnswer { none, apply, copy };
+
+// Option on macOS, where Ctrl with a click is a right click and Qt reports Command as Ctrl.
+#ifdef Q_OS_MACOS
+constexpr Qt::KeyboardModifier copyModifier = Qt::AltModifier;
+#else
+constexpr Qt::KeyboardModifier copyModifier = Qt::ControlModifier;
+#endif
+
+// Call it before anything is awaited: later the keys no longer belong to the gesture.
+HeldAnswer heldAnswer(QWidget *context)
+{
+    if (!DesktopPanelRoute::isDesktopHost(context))
+        return HeldAnswer::none;
+    // Compared as a whole, so that several keys together (AltGr is Ctrl with Alt) answer nothing.
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held == copyModifier)
+        return HeldAnswer::copy;
+    return held == Qt::ShiftModifier ? HeldAnswer::apply : HeldAnswer::none;
+}
+
+// The held key's choice for a drop, if the sheet would offer it too. An occurrence is moved alone,
+// the narrowest of its scopes.
+std::optional<DropChoice> heldChoice(HeldAnswer held, const CalendarEvent &event, const DropSheet &sheet)
+{
+    if (held == HeldAnswer::none)
+        return std::nullopt;
+    const DropChoice wanted = held == HeldAnswer::copy       ? DropChoice::copy
+                              : isRecurringOccurrence(event) ? DropChoice::single
+                                                             : DropChoice::series;
+    return sheet.offers(wanted) ? std::optional<DropChoice>(wanted) : std::nullopt;
 }
 
 // An empty zone counts as none, so the fallback serves both cases.
@@ -172,8 +237,9 @@
     return resize_(*this, std::move(event), date, edge, minute);
 }
 
-// Works in three stages: it collects the choices open to this event, waits for the answer, then
-// checks view and identity again before one mutation copies or saves. The mutation reads the
+// Works in three stages: it collects the choices open to this event, takes the answer from a held
+// modifier key or else waits for the sheet's, then checks view and identity again before one
+// mutation copies or saves. The mutation reads the
 // stored event anew, since it may have changed while the sheet was open.
 Task<> DayEventActions::drop_(DayEventActions self, CalendarEvent event, CivilDate draggedFrom, CivilDate target,
                               std::optional<QString> dragIdentity, DropOptions options)
@@ -196,51 +262,55 @@
 
     const AppStrings strings = MirvoContext::strings(context);
     const auto t = [&strings](const QString &key) { return strings.t(key); };
-    std::vector<calendar_menu::Entry> entries;
-    // Runs parallel to the entries: the sheet returns an index that is looked up here, so every
-    // entry pushed needs its answer pushed in the same place. For an editable single event with a
-    // writable calendar the order is move, copy, cancel, and index 1 means copy.
-    std::vector<std::optional<DropChoice>> answers;
+    // For an editable single event with a writable calendar the order is move, copy, cancel, and
+    // index 1 means copy.
+    DropSheet sheet;
     if (events->canEdit(event)) {
         if (isRecurringOccurrence(event)) {
             for (const EventEditScopeOption &row : eventEditScopeOptions) {
-                entries.push_back({t(QStringLiteral("event.recurrence.edit.") + QLatin1String(row.word)),
-                                   glyphIcon(Glyph::clock),
-                                   QStringLiteral("day-event-scope-") + QLatin1String(row.suffix)});
-                answers.push_back(row.scope == EventEditScope::single          ? DropChoice::single
-                                  : row.scope == EventEditScope::thisAndFuture ? DropChoice::thisAndFuture
-                                                                               : DropChoice::series);
+                sheet.offer({t(QStringLiteral("event.recurrence.edit.") + QLatin1String(row.word)),
+                             glyphIcon(Glyph::clock),
+                             QStringLiteral("day-event-scope-") + QLatin1String(row.suffix)},
+                            row.scope == EventEditScope::single          ? DropChoice::single
+                            : row.scope == EventEditScope::thisAndFuture ? DropChoice::thisAndFuture
+                                                                         : DropChoice::series);
             }
         } else {
-            entries.push_back({t(QStringLiteral("ui.month.calendar.move")), glyphIcon(Glyph::arrowRight),
-                               QStringLiteral("day-drop-move")});
             // An event that is not an occurrence is saved whole, which is what the series scope
             // stands for here.
-            answers.push_back(DropChoice::series);
+            sheet.offer({t(QStringLiteral("ui.month.calendar.move")), glyphIcon(Glyph::arrowRight),
+                         QStringLiteral("day-drop-move")},
+                        DropChoice::series);
         }
     }
     // Does not depend on canEdit: copying leaves the original untouched and needs only a calendar
     // to write to, so a read-only event can still be copied.
     if (!events->writableCalendars().empty()) {
-        entries.push_back({t(QStringLiteral("common.copy")), glyphIcon(Glyph::copy), QStringLiteral("day-drop-copy")});
-        answers.push_back(DropChoice::copy);
-    }
-    entries.push_back({t(QStringLiteral("common.cancel")), glyphIcon(Glyph::clear), QStringLiteral("day-drop-cancel")});
+        sheet.offer({t(QStringLiteral("common.copy")), glyphIcon(Glyph::copy), QStringLiteral("day-drop-copy")},
+                    DropChoice::copy);
+    }
     // Cancel has an empty answer, so choosing it ends the drop just as closing the sheet without
     // an index does.
-    answers.push_back(std::nullopt);
-
-    Task<std::optional<int>> showing = askCalendarDrop(context, QStringLiteral("day-drop"), event.title(), 0, target,
-                                                       strings.intlLocale(), entries, options.dropPosition);
-    const std::optional<int> index = co_await std::move(showing);
-    if (!index || *index < 0 || size_t(*index) >= answers.size() || !answers[size_t(*index)])
+    sheet.offer({t(QStringLiteral("common.cancel")), glyphIcon(Glyph::clear), QStringLiteral("day-drop-cancel")},
+                std::nullopt);
+
+    // A key asking for what this event does not allow leaves the question to the sheet.
+    std::optional<DropChoice> picked = heldChoice(heldAnswer(context), event, sheet);
+    if (!picked) {
+        Task<std::optional<int>> showing
+            = askCalendarDrop(context, QStringLiteral("day-drop"), event.title(), 0, target, strings.intlLocale(),
+                              sheet.entries, options.dropPosition);
+        const std::optional<int> index = co_await std::move(showing);
+        picked = sheet.answerAt(index);
+    }
+    if (!picked)
         co_return;
     // The guard is tested first, because guard.view() is used for the identity check right after
     // it.
     if (!guard || MirvoContext::mirvoEvents(guard.view())->identity() != identity)
         co_return;
     context = guard.view();
-    const DropChoice choice = *answers[size_t(*index)];
+    const DropChoice choice = *picked;
     // The service, the zone and the host kind are read after the wait, so they reflect the state
     // in which the change is applied.
     events = MirvoContext::mirvoEvents(context);
@@ -321,8 +391,8 @@
     co_await std::move(mutation);
 }
 
-// Checks the new range first, asks for the scope only if the event is an occurrence, then saves in
-// a mutation with the same stored read and revision check as a drop.
+// Checks the new range first, asks for the scope only if the event is an occurrence and no held key
+// answers for it, then saves in a mutation with the same stored read and revision check as a drop.
 Task<> DayEventActions::resize_(DayEventActions self, CalendarEvent event, CivilDate date, TimelineEdge edge,
                                 int minute)
 {
@@ -353,11 +423,17 @@
     // Stays in force for an event that is not an occurrence, where no menu is shown.
     EventEditScope scope = EventEditScope::series;
     if (isRecurringOccurrence(event)) {
-        Task<std::optional<EventEditScope>> asking = chooseEditScope(context, event);
-        const std::optional<EventEditScope> chosen = co_await std::move(asking);
-        if (!chosen || !guard)
-            co_return;
-        scope = *chosen;
+        // The same key as for a drop changes this occurrence alone. The copy key means nothing
+        // here, so with it the menu is shown.
+        if (heldAnswer(context) == HeldAnswer::apply) {
+            scope = EventEditScope::single;
+        } else {
+            Task<std::optional<EventEditScope>> asking = chooseEditScope(context, event);
+            const std::optional<EventEditScope> chosen = co_await std::move(asking);
+            if (!chosen || !guard)
+                co_return;
+            scope = *chosen;
+        }
     }
     if (!guard || MirvoContext::mirvoEvents(guard.view())->identity() != identity)
         co_return;
